The checks for putting tonight into the list of nights compare only each night's date and the systems' leader. A rerun that kept the earlier run's season marks or players' leader would therefore pass. Check that a rerun replaces its night whole, including when the rerun's players' table lists nobody.

The `night` helper fills in `systems.leader` and the two `startsSeason` flags, but it leaves `players.leader` empty. The check on the empty list turns the result of `withNight` into strings such as "2026-01-03 a", which hold a date and the systems' leader and nothing else. A `Night` also carries a players' leader and a season mark for each table, and such a string cannot show whether those came from the right run. The header says that `tonight` goes in place of the night of its date, so the whole record should change.

I give `night` one more parameter, `players`, at the end and with a default of `nullptr`, so existing calls keep their meaning and still build a night without a players' leader. It has to come last: a string literal converts silently to `bool`, so a name placed before the flags would be easy to get wrong. I could extend the strings with the other fields instead, but then the expected texts would all grow for the sake of one question. `Night` has a defaulted `operator==`, so comparing vectors of `Night` directly is shorter and covers every field.

Take an archive with night 3 and night 4, where night 4 has leaders "b" and "q" and only the systems' season starts. The rerun of night 4 has "c" and "r", and only the players' season starts. If `withNight` copied just the systems' leader, the string for night 4 would read "2026-01-04 c" and match, although "q" and both old marks remained. Compared as a `Night`, that result differs from the rerun and fails.

The second case is a rerun whose players' table lists nobody. An implementation that only overwrote leaders that are present would leave "q" standing, so the expected night has no players' leader. Both cases also expect night 3 unchanged, with its own leaders and marks. I expect both to hold already, since they only restate the header's contract; a failure message will probably be less readable than one with strings, which I accept for two checks.

@@ -57,11 +57,13 @@
   }
 }
 
-// The players' table gets no leader here; the tests tell nights apart by the systems' leader.
+// The players' table gets a leader only where a test names one; most tests tell nights apart by
+// the systems' leader.
 Night night(NightDate date, const char* systems, bool systemsStart = false,
-            bool playersStart = false) {
+            bool playersStart = false, const char* players = nullptr) {
   Night made{date, {}, {}};
   made.systems.leader = systems;
+  if (players) made.players.leader = players;
   made.systems.startsSeason = systemsStart;
   made.players.startsSeason = playersStart;
   return made;
@@ -100,6 +102,16 @@
   // In an empty list the search ends at once, and tonight becomes the only night.
   EXPECT_EQ(leaders(withNight({}, night({2026, 1, 3}, "a"))),
             std::vector<std::string>{"2026-01-03 a"});
+  // A rerun replaces its night whole, so leaders and season marks of both tables are compared; the
+  // first run and the rerun differ in each of them. The other night keeps its own.
+  const Night other = night({2026, 1, 3}, "a", true, true, "p");
+  const Night firstRun = night({2026, 1, 4}, "b", true, false, "q");
+  const Night rerun = night({2026, 1, 4}, "c", false, true, "r");
+  EXPECT_EQ(withNight({other, firstRun}, rerun), (std::vector<Night>{other, rerun}));
+  // Where the rerun's players' table lists nobody, the first run's leader must not stay behind.
+  const Night withoutPlayers = night({2026, 1, 4}, "c");
+  EXPECT_EQ(withNight({other, firstRun}, withoutPlayers),
+            (std::vector<Night>{other, withoutPlayers}));
 }
 
 TEST(Nights, OnlyTheNightsWhoseDirectoriesStandStay) {
